The executor tests read each verb's step events carelessly. Where they look at a verb's started and closing pair, they inspect the closing event alone, so a wrong started event passes unnoticed, and several failure and success cases never look at events. The reader itself is unsafe: a payload that is not valid JSON leads to undefined behaviour instead of a test failure. Malformed payloads should fail the test cleanly. The click, typing and file input cases should check both events of the step. Numbering after a failed step should also be covered. Otherwise regressions in the announced steps go unseen.

The executor announces every verb as a numbered step on the "actions" track: a started event, then either a finished event with a result or a failed event with the error. The fixture's `events()` drains the subscriber and hands the parsed payloads to the tests. The problem has two halves: the reader does not survive a bad payload, and the tests that use it judge a step by half of its events.

The reader first. `events()` parses the payload, records `EXPECT_TRUE(p.has_value())`, and then evaluates `(*p)["kind"]` regardless. `EXPECT_TRUE` is non-fatal, so after a parse failure the code goes on to dereference a `Result` that holds an `Error`. That is undefined behaviour in exactly the situation the check exists for. The function returns a vector, so a fatal `ASSERT_TRUE` is not available in its body either, because that macro needs a function returning void.

A payload that parses but is not an object fares little better. Take an event of type "started" with no payload. `value_or("null")` gives the text null, which parses to a JSON null. The non-const `operator[]` then turns that null into an object and inserts the key, so the comparison of "started" with null fails, as the comment promises, but the list receives `{"kind":null}`, a payload nobody published. An array payload makes the same operator throw a type error instead of producing a readable message.

In the new `events()`, both situations take one branch. If parsing failed or the value is not an object, `ADD_FAILURE` reports the event type and the payload text, and the loop moves on to the next event. The event without a payload therefore gives a failure that quotes null, and nothing is put into the list. Every payload that is returned is an object, so code that looks up members afterwards can rely on that.

For real objects I read the kind with `value("kind", Json())`. It returns null for a missing key and leaves the payload untouched, while `operator[]` would add the key to the value the test later compares. The comparison with `ev->type` stays, and so does the track check. I also correct the comment: the function takes events out of the queue, so it returns what was published since the last call, not everything so far.

Now the tests. `FailedPressStopsTheClickAndIsPublishedUnwrapped` compares `evs[1]` in full and says nothing about `evs[0]`. The file input cases, the cancelled click and the failed typing do the same with only the kind or the error text of `evs[1]`. Suppose a failing click published a started event with the verb "hover" and the id "step_2", followed by the correct failed event for "click" and "step_1". There are two events and the second is right, so the present lines pass. A recording would then show a step that never ends and an end that never began.

I considered adding the missing comparisons to each test. That would repeat the same handful of expectations in seven tests, and the next test would probably copy the short form again. The tests already share a pattern, which is to read the events, expect two of them and look at the closing one, so a fixture method is the natural home. `oneStep` takes the expected error text, with an empty string meaning success, and the expected step id, which defaults to "step_1".

It checks that the first event is "started" with the expected id, that step id, verb and input path are present in it and equal in the closing event, and that the started event carries no result. With an error text, the closing event must be "failed" and its result must be exactly an object with that error. Without one, it must be "finished" and its result must contain no error. In the example above, the started event now fails on the id, and the pair fails on both the step id and the verb.

I avoid pinning things I would have to guess. The arguments of a click or of a file input are not spelled out in these tests, and neither are the verb names of the file input and coordinate verbs. Comparing the two events with each other catches a mismatch without inventing a name. The executor creates the id and publishes the start in one place and passes id and verb again when it closes the step, so agreement between the two is a contract worth testing.

If the number of events is not two, `oneStep` reports all of them as JSON and returns null before indexing anything. Previously the fatal size check ended the test at that point. Now the test goes on, but it has already failed, and the click test then merely compares null with the object it expects. That test keeps its full comparison of the failed event, because it is the one that fixes the complete payload, including the verb "click" and the input path "cdp".

Three tests get an event check at their end. The two replies without a remote object must close their step with the text each case already expects in the `Status`. The click cancelled between press and release must be announced as failed with "context canceled", since a cancelled context must not silence the closing event. The typing test with the caller's sample must give one finished step whether the element moved or not. Both looped tests build a new executor per round, so the default "step_1" is right each time, and draining the queue in each round keeps the rounds apart.

What remains is numbering after a failure, so I add a small test for it. The caller refuses the first `ClickAt`, which must leave a failed pair for step_1. It then answers the second one, which must leave a finished pair for step_2. Reading between the two verbs also shows that the failed step is closed by the time its verb returns, and that no late event of it slips into the next reading. The expected error is taken from the returned `Status`, so the test ties the event to what the caller was told without depending on that text.

No existing check becomes weaker. The size check lives in `oneStep`, the kind and error checks are there in the same or a stricter form, and the comparison of the result is now against the whole object instead of one member. The stricter form is consistent with the full payload the click test already expects. The executor needs no change for any of this, as every new expectation follows from its documented step contract.

The helper compares with `Json` values and string literals in the way the tests already do, and `toJSON` comes from the JSON header that is already in use here. I write the lookups as `value(key, Json())` throughout, because the payloads in the helper are const, and the const `operator[]` must not be called for a key that may be missing. A test about wrong events should never rest on their being right.

@@ -136,19 +136,54 @@
     return NewExecutor(caller_, "sess-1", bus_);
   }
 
-  // The payloads published so far.
+  // The payloads published since the last call. One that is not a JSON object fails the test and
+  // is left out, so callers may look up members in everything they get.
   std::vector<Json> events() {
     std::vector<Json> out;
     while (auto ev = sub_->C().TryRecv()) {
       EXPECT_EQ(ev->track, "actions");
-      // An event with no payload parses as JSON null, and its "kind" then cannot match the event
-      // type.
-      auto p = parseJSON(ev->payload.value_or("null"));
-      EXPECT_TRUE(p.has_value());
-      EXPECT_EQ(ev->type, (*p)["kind"]);
-      out.push_back(*p);
+      // An event with no payload reads as JSON null, which is no object either.
+      const std::string text = ev->payload.value_or("null");
+      auto p = parseJSON(text);
+      if (!p || !p->is_object()) {
+        ADD_FAILURE() << "payload of \"" << ev->type << "\" event is not a JSON object: " << text;
+        continue;
+      }
+      // value() leaves the payload as it was published; operator[] would add a missing "kind".
+      EXPECT_EQ(ev->type, p->value("kind", Json()));
+      out.push_back(std::move(*p));
     }
     return out;
+  }
+
+  // Takes the events published since the last read and checks that they are one whole step: a
+  // "started" event, then its closing event, both with the given id and with the same verb and
+  // input path. With an empty `error` the step must have finished; otherwise it must have failed
+  // with exactly that text. Returns the closing event, or null when there are not two events.
+  Json oneStep(const std::string& error, const std::string& stepID = "step_1") {
+    const auto evs = events();
+    if (evs.size() != 2) {
+      ADD_FAILURE() << "want a started and a closing event, got " << toJSON(Json(evs));
+      return Json();
+    }
+    const Json& started = evs[0];
+    const Json& closing = evs[1];
+    EXPECT_EQ(started.value("kind", Json()), "started");
+    EXPECT_EQ(started.value("step_id", Json()), stepID);
+    for (const char* key : {"step_id", "verb", "input_path"}) {
+      EXPECT_TRUE(started.contains(key)) << key;
+      EXPECT_EQ(closing.value(key, Json()), started.value(key, Json())) << key;
+    }
+    // The outcome belongs to the closing event.
+    EXPECT_FALSE(started.contains("result"));
+    if (error.empty()) {
+      EXPECT_EQ(closing.value("kind", Json()), "finished");
+      EXPECT_FALSE(closing.value("result", Json()).contains("error"));
+    } else {
+      EXPECT_EQ(closing.value("kind", Json()), "failed");
+      EXPECT_EQ(closing.value("result", Json()), (Json{{"error", error}}));
+    }
+    return closing;
   }
 
   std::shared_ptr<event::Bus> bus_;
@@ -170,9 +205,8 @@
   EXPECT_THAT(caller_->methods(),
               ElementsAre("Runtime.evaluate", "Runtime.evaluate", "Input.dispatchMouseEvent"));
   for (auto& s : caller_->sessions()) EXPECT_EQ(s, "sess-1");
-  auto evs = events();
-  ASSERT_EQ(evs.size(), 2u);
-  EXPECT_EQ(evs[1], (Json{{"kind", "failed"},
+  const Json failed = oneStep(st.error().message());
+  EXPECT_EQ(failed, (Json{{"kind", "failed"},
                           {"step_id", "step_1"},
                           {"verb", "click"},
                           {"input_path", "cdp"},
@@ -314,11 +348,9 @@
       // the backendNodeId 42 taken from describeNode.
       EXPECT_EQ(sent[4].params, (Json{{"files", {"/tmp/a b.txt"}}, {"backendNodeId", 42}}));
     }
-    auto evs = events();
-    ASSERT_EQ(evs.size(), 2u);
     // Each case publishes one started event and one closing event: finished when no error is
-    // expected, failed otherwise.
-    EXPECT_EQ(evs[1]["kind"], c.want.empty() ? "finished" : "failed");
+    // expected, failed with that error otherwise.
+    oneStep(c.want);
   }
 }
 
@@ -344,6 +376,8 @@
     EXPECT_EQ(st.error().message(), c.want);
     EXPECT_THAT(caller_->methods(),
                 ElementsAre("Runtime.evaluate", "Runtime.evaluate", "Runtime.evaluate"));
+    // The step is closed with the same text the caller gets.
+    oneStep(c.want);
   }
 }
 
@@ -362,10 +396,8 @@
   EXPECT_EQ(st.error().message(), "context canceled");
   EXPECT_EQ(probes, 3);
   for (auto& m : caller_->methods()) EXPECT_EQ(m, "Runtime.evaluate");
-  auto evs = events();
-  ASSERT_EQ(evs.size(), 2u);
   // The failed event carries the cancellation text as its error.
-  EXPECT_EQ(evs[1]["result"]["error"], "context canceled");
+  oneStep("context canceled");
 }
 
 // The pressed half of a click went out, then the call was cancelled: the release is not sent.
@@ -381,6 +413,25 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "context canceled");
   EXPECT_THAT(caller_->methods(), ElementsAre("Input.dispatchMouseEvent"));
+  // The cancelled context stops the commands, not the closing event of the step.
+  oneStep("context canceled");
+}
+
+// A failed step keeps its number and is closed before its verb returns: the verb after it is
+// step_2, with a pair of events of its own.
+TEST_F(ExecutorTest, StepAfterAFailedOneGetsTheNextNumberAndItsOwnEvents) {
+  bool refuse = true;
+  auto ex = executor([&](const Context&, const Sent&) -> Result<std::string> {
+    if (refuse) return fail(Error("cdp: Target closed (code -32000)"));
+    return "{}";
+  });
+  auto st = ex->ClickAt(Context(), 3, 4);
+  ASSERT_FALSE(st.has_value());
+  oneStep(st.error().message(), "step_1");
+  // The same executor, now with a caller that answers.
+  refuse = false;
+  ASSERT_TRUE(ex->ClickAt(Context(), 3, 4).has_value());
+  oneStep("", "step_2");
 }
 
 TEST_F(ExecutorTest, WithoutABusEveryVerbWorks) {
@@ -428,6 +479,8 @@
     // want.size() - 3 indexes the press, whose x is the latest probe's cx: 80 when moved, 50.5
     // otherwise.
     EXPECT_EQ(sent[want.size() - 3].params["x"], moved ? 80 : 50.5);
+    // The sample changes how many probes run, not what is announced: one finished step.
+    oneStep("");
   }
 }
 
@@ -446,9 +499,8 @@
   EXPECT_EQ(st.error().message(), "cdp: Input.dispatchMouseEvent timed out after 30s");
   // insertText must not appear at all, not merely fail.
   for (auto& m : caller_->methods()) EXPECT_NE(m, "Input.insertText");
-  auto evs = events();
-  ASSERT_EQ(evs.size(), 2u);
-  EXPECT_EQ(evs[1]["kind"], "failed");
+  // The click is part of the typing step, which fails with the click's error.
+  oneStep(st.error().message());
 }
 
 // Step ids count up per executor (step_1, step_2, step_3). Each verb publishes a started event and
